When the tests for paths turned into file URIs and back fail, the output is hard to use. Control bytes and invalid UTF-8 go out raw, a round-trip mismatch does not show the paths as text, and one missing result ends the loop before the remaining paths are tried. Failures should show readable paths and results, and the remaining paths should still be checked.

Both loops pass the raw path to SCOPED_TRACE, so a failure writes the path's bytes to the output as they are. For "/bad\xc3.R" that puts a lone 0xC3 byte into the log, and for "/tab\there" it puts a real tab there, which looks like spaces. An empty path would leave the trace with no text at all. These inputs are chosen for their unusual bytes, so the trace should make those bytes readable. testing::PrintToString on a std::string does this: it quotes the text and escapes such bytes. The std::string matters, because a const char * would also be printed with its address.

The checks themselves have two weaknesses. ASSERT_TRUE returns from the whole test, so one path without a URI hides the result of every path after it. In the first loop it also does not say which URI was expected. The round trip compares two Path objects, and Path's header declares no stream output, so GoogleTest most likely prints the bytes of the object, which is only a pointer. The URI text is appended to that message, but the path that came back is not readable.

In the first loop I turn the result into a std::optional<std::string> and compare it with c.uri in a single EXPECT_EQ. This still covers both outcomes: a URI where none is expected fails, and so does a missing or different URI. I prefer this to adding more text to the separate EXPECT_FALSE and ASSERT_TRUE branches, because one comparison already prints both sides. If "/bad\xc3.R" wrongly gave file:///bad%C3.R, the present lines would report that has_value() is true, under a trace with the raw byte. The new lines name the path as "/bad\xC3.R" and show the URI against an empty optional.

The round trip has two steps that can give nothing, so there I keep two explicit checks. Each one records a failure with ADD_FAILURE and continues with the next path, which also avoids dereferencing an empty optional. The final check compares back->str() with the literal text. If decoding left the escape in place for "/tab\there", the failure would show "/tab%09here" against the expected text with its tab escaped. With correct conversions the URI is file:///tab%09here and the path comes back equal, both today and afterwards.

Comparing with the literal is also slightly stricter. Path normalises its text, so today a change made by that normalisation would affect both sides equally and go unnoticed. The consequence is that paths in this list have to be written in normal form: "/a//b" would come back as "/a/b" and fail. A short comment should say so for whoever adds a path later. The paths next to the loop, "/a\\b" and "/tab\there", are already in that form; the other entries need the same check. The conversions themselves do not change.

@@ -111,14 +111,15 @@
       {"/bad\xc3.R", nullopt},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that an empty path, control bytes and bytes that
+    // are not UTF-8 can be read in the failure output.
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     const auto uri = path_to_file_uri(Path(c.path));
-    if (!c.uri) {
-      EXPECT_FALSE(uri.has_value()) << uri->text();
-      continue;
+    std::optional<std::string> text;
+    if (uri) {
+      text = uri->text();
     }
-    ASSERT_TRUE(uri.has_value());
-    EXPECT_EQ(uri->text(), *c.uri);
+    EXPECT_EQ(text, c.uri);
   }
 }
 
@@ -136,12 +137,21 @@
            "/a\\b",
            "/tab\there",
        }) {
-    SCOPED_TRACE(path);
+    // Compared as text, which a failure can show; the paths above are
+    // therefore written in normal form.
+    const std::string expected(path);
+    SCOPED_TRACE("path " + testing::PrintToString(expected));
     const auto uri = path_to_file_uri(Path(path));
-    ASSERT_TRUE(uri.has_value());
+    if (!uri) {
+      ADD_FAILURE() << "no URI for the path";
+      continue;
+    }
     const auto back = file_uri_to_path(*uri);
-    ASSERT_TRUE(back.has_value()) << uri->text();
-    EXPECT_EQ(*back, Path(path)) << uri->text();
+    if (!back) {
+      ADD_FAILURE() << "no path for the URI " << uri->text();
+      continue;
+    }
+    EXPECT_EQ(back->str(), expected) << "through the URI " << uri->text();
   }
 }
 
